While a preview is sounding, the trace tab's preview button shows the stop glyph. If the choice has since moved to "(none)" or to a recipe without a preview file, though, the glyph is dimmed and clicking it does nothing, so the sound plays on. A click on the enabled button should stop whatever audition is playing, and the stop glyph should look usable while it does.

ClickRecipePreview asks two questions in the wrong order. It first fetches the chosen recipe and returns when there is none or when RecipePreviewExists says no, and only after that does it look at RecipePreviewPlaying. Stopping needs nothing from the recipe, because it just stores 0 in liveMixEngine.auditionLength. The choice can easily change between the click that starts a preview and the click meant to stop it, and then the early return swallows the second click.

The drawing code has the matching flaw. The glyph and the tooltip follow playing, so they offer "Stop preview", while the text colour follows hasPreview, which looks only at the chosen recipe. Suppose a preview with an auditionLength of 480000 is running and the user picks "(none)". Today the button shows ICON_STOP in textDisabled at alpha 96, and a click returns on the null recipe with the length still at 480000. With the playing test first, the same click stores 0 and returns, and the glyph is drawn in Theme::text. The result is the same if a recipe is still chosen but its preview file has gone.

I move the stop branch to the top of ClickRecipePreview and leave the recipe checks guarding only the load. The colour then depends on whether a click would do something: either a sound is playing, or the chosen recipe has a preview. I considered stopping the audition when the choice changes, but that would silence a sound merely because the user browses the combo, and it would not help when the preview file disappears. Changing only the colour would leave a bright stop button that still does nothing.

With nothing playing, the outcome is as before: no recipe or no preview file means the click returns without loading, and the play glyph stays dimmed. For example, with "(none)" chosen and silence, the click falls past the playing test, finds a null recipe and returns. The return after the stop also stays, so one click never stops a sound and starts another. The playing test probably covers any audition in the live engine, including a library sound, so with no recipe chosen the button can now stop that as well. That already happens when the chosen recipe has a preview, and it is what the stop glyph promises. The pointer used for the colour still dates from before the combo ran, so a pick can show its own effect on the colour one frame late; that comment remains true and I keep it.

A test should start a preview, call ChooseNoTraceRecipe, click, and expect RecipePreviewPlaying to be false. A second case should do the same after picking a recipe that has no preview file. A third should click with nothing chosen and nothing playing and expect silence, which the trace tab tests probably pin already. Neither function changes its signature, so callers compile as they are.

@@ -86,14 +86,18 @@
 
 void ClickRecipePreview()
 {
-    const EventPreset* recipe = ChosenTraceRecipe();
-    if (!recipe || !RecipePreviewExists(*recipe)) return;
+    // The stop comes before any question about the recipe: since the sound began the choice may
+    // have gone to "(none)" or to a recipe without a preview file, and the button offers the stop
+    // for as long as the sound lasts.
     if (RecipePreviewPlaying()) {
         // A length of 0 leaves the audition no frames. The return keeps the click that stops one
         // preview from starting the next.
         liveMixEngine.auditionLength.store(0);
         return;
     }
+    // Only a start needs a recipe and its preview file.
+    const EventPreset* recipe = ChosenTraceRecipe();
+    if (!recipe || !RecipePreviewExists(*recipe)) return;
     std::vector<float> samples;
     int32_t rate = 0;
     if (LoadRecipePreview(*recipe, samples, rate))
@@ -133,9 +137,11 @@
     // The pointer was fetched before the combo ran, so a pick made in this frame shows in the
     // label and the button colour from the next frame on. The click itself asks ChosenTraceRecipe
     // again.
-    const bool hasPreview = chosen && RecipePreviewExists(*chosen);
+    // The glyph is dimmed when a click would do nothing. A playing sound can be stopped whatever
+    // recipe is chosen, so the stop glyph is never dimmed this way.
+    const bool clickWorks = playing || (chosen && RecipePreviewExists(*chosen));
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, hasPreview ? themePalette[Theme::text]
+    ImGui::PushStyleColor(ImGuiCol_Text, clickWorks ? themePalette[Theme::text]
                                                     : themePalette.WithAlpha(Theme::textDisabled, 96));
     const char* glyph = playing ? ICON_STOP "##pv" : ICON_PLAY "##pv";
     if (ImGui::Button(glyph, ImVec2(square, square))) ClickRecipePreview();
